A Blaster's beam comes without any sign. The Blaster looks the same in the frame before a beam check as it does right after one, so the player can only guess when to keep clear.

Give the player a short visible warning on the Blaster in the last frames before each beam check, one that grows as the check comes nearer. It should also show which side is safe, since a check never fires in the direction of the last beam. A check that ends up firing nothing may still be announced. When beams come, and the random numbers drawn for them, must stay as they are.

The Blaster's look carries no information about its beam today. The drawing loop in Blaster_Routine skips a place that is not Present or is Exploding, marks the Blaster as Dying when its floor is gone, and then draws Img1::Blaster at Place_X and Place_Y. Nothing in that draw depends on Thunder_Timer or Thunder_Interval, although these two fields say exactly how far away the next check is.

The record therefore already holds what a warning needs. Clear_Blaster sets Thunder_Timer to 0 and Thunder_Interval to 20 + g.Random(50), which is a value from 20 to 69. Thunder_Trigger increments the timer and returns as long as it is below the interval. The difference Thunder_Interval minus Thunder_Timer is then the number of further calls until the check. I need no new field in Blaster_Rec, so the World keeps its layout and copied or compared Worlds behave as before.

The awkward part is that the direction is unknown during the countdown. It is drawn at the check, and a direction equal to the last one fires nothing. I could draw it earlier, when the warning starts, and then announce only real beams with their true direction. That would move a call to g.Random to an earlier frame, and because one generator serves the whole World, every later number would go to a different consumer. A warning that sometimes ends in nothing is a much smaller cost than that, so the warning announces the check and not the beam.

The rule about repeated directions still gives the player something useful. Whatever the draw brings, the coming check cannot fire towards Last_Dir. So the warning can be a swelling picture that grows towards the sides a beam may still take and stays in place on the side of Last_Dir. After set-up Last_Dir is Thunder_Direction::None, so all four sides swell, which is right because the first check can fire in any direction.

I set the warning to 15 frames, which is 360 ms at 24 ms a frame. The growth starts at 1 pixel a side and gains 1 pixel every 3 frames, so it reaches 5 pixels in the last 3 frames. The warning has to be shorter than the shortest interval, otherwise a Blaster could show it from the first frame of its count and the signal would mean little. For that reason the 20 and the 50 become named constants with the same values, and a static_assert ties the warning's length to the minimum.

Take a Blaster on place 1 with an interval of 20. Its place starts at pixel (68, 116) and measures 80 by 80 pixels. Today it gets one plain draw there whether the timer stands at 4 or at 19. With the warning, a timer of 4 leaves 16 frames and still gives only the plain draw. A timer of 5 leaves 15 frames and adds a picture grown by 1 pixel. A timer of 19 leaves 1 frame, and with Last_Dir at None the added picture starts at (63, 111) and measures 90 by 90.

If the last beam of that same Blaster went right, the right edge stays at pixel 148. The added picture at timer 19 is then 85 wide and 90 high, still starting at (63, 111). The visible lack of growth on the right is the sign that this side is safe for the coming check.

I keep the plain draw and put the swollen picture over it, so the existing draw at the place's corner is unchanged in every frame. Draw_Image_Rotated does the scaling: with an angle of 0 and a centre of (0, 0), the picture's top-left corner lands on the given point. I take the size from Hazard_Size times Cell_Size. The Blaster's image probably has exactly that size, since a place covers 5 by 5 cells, and this is worth a look on screen.

Some states must show no warning. With Blaster_Thunder_Switch off no beam is coming, so the switch is part of the condition. While Thunder_On is set, a beam is already running and the warning would be misplaced. A record whose interval is still its default of 0 has 0 frames left or fewer, and the lower bound of 1 excludes it. A Dying Blaster that is still drawn does warn, because the drawing loop treats it like any other and its count is not stopped there.

A test should pin the edges of the count. With the switch on and an interval of 20, there should be no swollen draw with 16 frames left, a draw grown by 1 pixel at 15, one grown by 5 pixels at 1, and none on the frame of the check itself, where the timer is back at 0. A second case should set Last_Dir to each direction and see that only that side keeps its edge. A third should compare the World after the same frames, since the warning only reads the record and draws no random number.

@@ -1,11 +1,23 @@
-// The Blaster: its placement, the thunder trigger, its drawing, kill sequence and explosion.
+// The Blaster: its placement, the thunder trigger and the warning before it, its drawing,
+// kill sequence and explosion.
 #include "hazards/blaster_flames.h"
 #include "hazards/hazard_places.h"
 #include "hazards/hazards.h"
+#include "platform/surface.h"
 
 namespace zarvo {
 
 namespace {
+
+// Frames from one beam check to the next: the minimum plus a random 0..Spread-1.
+constexpr int Thunder_Interval_Min = 20;
+constexpr int Thunder_Interval_Spread = 50;
+// The Blaster swells over this many frames before a beam check, one pixel more on a side
+// every Thunder_Swell_Ticks frames.
+constexpr int Thunder_Warning_Ticks = 15;
+constexpr int Thunder_Swell_Ticks = 3;
+static_assert(Thunder_Warning_Ticks < Thunder_Interval_Min,
+              "the shortest interval must begin without a warning");
 
 // Everything of the place back to an empty Blaster slot, with a fresh beam interval.
 void Clear_Blaster(Game& g, Blaster_Rec& b) {
@@ -13,7 +25,7 @@
     b.Death_Tick = 0;
     b.Explosion_Frame = 0;
     b.Thunder_Timer = 0;
-    b.Thunder_Interval = 20 + g.Random(50);
+    b.Thunder_Interval = Thunder_Interval_Min + g.Random(Thunder_Interval_Spread);
     b.Thunder_Dir = Thunder_Direction::None;
     b.Last_Dir = Thunder_Direction::None;
     // A beam still running from the last level would go on without a direction.
@@ -34,7 +46,38 @@
     return placed;
 }
 
-// Counts frames to the next beam check; a new direction equal to the last one fires nothing.
+// Frames left to the next beam check while the Blaster warns of it; 0 when it does not warn.
+int Thunder_Warning_Left(const Game& g, const Blaster_Rec& b) {
+    if (!g.w.level.On(Switch::Blaster_Thunder_Switch) || b.Thunder_On) return 0;
+    const int left = b.Thunder_Interval - b.Thunder_Timer;
+    return left >= 1 && left <= Thunder_Warning_Ticks ? left : 0;
+}
+
+// The place's square grown towards every side the next beam may take. The side of the last
+// beam is safe in the coming check, so it stays where it is.
+Pixel_Rect Swollen_Outline(int place, Thunder_Direction last, int grow) {
+    constexpr int Size = Hazard_Size * Cell_Size;
+    Pixel_Rect r{Place_X(place), Place_Y(place), Place_X(place) + Size, Place_Y(place) + Size};
+    if (last != Thunder_Direction::Left) r.Left -= grow;
+    if (last != Thunder_Direction::Up) r.Top -= grow;
+    if (last != Thunder_Direction::Right) r.Right += grow;
+    if (last != Thunder_Direction::Down) r.Bottom += grow;
+    return r;
+}
+
+// Draws the swollen Blaster over the plain one in the last frames before a beam check. The
+// direction is drawn only at the check, so a check that fires nothing is announced as well.
+void Draw_Thunder_Warning(Game& g, const Blaster_Rec& b, int place) {
+    const int left = Thunder_Warning_Left(g, b);
+    if (left == 0) return;
+    const int grow = 1 + (Thunder_Warning_Ticks - left) / Thunder_Swell_Ticks;
+    const Pixel_Rect r = Swollen_Outline(place, b.Last_Dir, grow);
+    g.m.Draw_Image_Rotated(Img1::Blaster, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, 0,
+                           0.0, 0.0, 0);
+}
+
+// Counts frames to the next beam check, the last of them under the warning above; a new
+// direction equal to the last one fires nothing.
 void Thunder_Trigger(Game& g, Blaster_Rec& b) {
     b.Thunder_Dir = Thunder_Direction::None;
     if (++b.Thunder_Timer < b.Thunder_Interval) return;
@@ -71,6 +114,7 @@
         if (Floor_At(g.w.arena.Floor_Grid, Place_Col(place), Place_Row(place)) == Floor::Gone)
             b.Dying = true;
         g.m.Draw_Image(Img1::Blaster, Place_X(place), Place_Y(place));
+        Draw_Thunder_Warning(g, b, place);
     }
     if (g.w.level.On(Switch::Blaster_Flame_Switch))
         for (int place = 1; place <= Hazard_Places; ++place) Flame_Launcher(g, place);
